Gamepad input that the handheld layer cannot use goes unexplained. A button beyond the mapped ones yields -1 without a word, so a player whose Start sits on a higher number gets no clue why it is dead. A hat that reports up and down, or left and right, at once is taken at face value, though no hat can lean both ways.

Say on stderr which button is not mapped and which numbers are, and when a hat contradicts itself, without repeating either message on further events from the same gamepad. Opposite hat ways should cancel out. Unmapped buttons must still give -1.

GP2X_MapPadButton holds a table of nine entries, for gamepad buttons 0 to 8, and anything outside that range returns -1. The return value is right, but it is all that happens. The table assumes one particular order of face buttons, shoulders, back, start and stick press, and desktop gamepads do not all number their buttons that way. On a pad whose start button is number 9, pressing it gives -1, and neither the player nor a maintainer learns that the press arrived but had no counterpart.

The hat has a related gap. GP2X_PadHat stores whatever value it receives in hatValue and recomputes the directions. SDL encodes the hat as bits: up is 1, right is 2, down is 4 and left is 8. A worn hat or a poor driver can set both bits of an opposite pair, which no real lean produces. The comment above the direction code says that the handheld holds one direction button at a time, so such a value cannot be honoured as it stands, and one of the two ways probably wins just by the order of the checks.

I treat both as the same problem: input this layer cannot use should be explained, and where it contradicts itself it should not turn into a movement. For the button, the explanation is enough, because -1 is already the documented answer and the event code depends on it. For the hat, I drop both bits of a contradictory pair before storing the value. Centring the whole hat would be simpler, but it would also discard a good reading on the other axis. Cancelling inside the direction computation would mix the hat's fault with the stick's lean, so I filter the value where it enters.

Two hat values show the difference. For 5, which is up and down together, hatValue becomes 5 today; with the filter it becomes 0, the same as SDL_HAT_CENTERED. For 13, which is up, down and left, hatValue is 13 today and becomes 8, so the left lean survives. An ordinary diagonal such as 9, up and left, contains no opposite pair and is stored unchanged, with no message.

For buttons, GP2X_MapPadButton(9) returns -1 silently today. It will still return -1, and the first call will also print that gamepad button 9 is not mapped and that buttons 0 to 8 are. I take the upper number from the size of the table, so the text stays correct if the table grows. Button 7 still gives GP2X_BUTTON_START without any output.

Repetition is the main risk. A press and its release are separate events, and a faulty hat may send its bad value over and over, so an unconditional message would flood stderr. I keep one flag per button number and one for the hat. SDL 1.2 stores a joystick event's button in a Uint8, so 256 flags cover the numbers an event can carry. A number outside that range, including a negative one, returns -1 without a message, because it cannot have come from a gamepad event and must not index the flags.

The flags also need a point at which they are forgotten, since a different gamepad deserves its own explanation. GP2X_UsePadMapping suits this: opening a joystick calls it to choose how the buttons are read, and it is also called with false to turn the mapping off. Clearing the flags there means a newly opened gamepad starts fresh, while a long session with a single one stays quiet. The messages go through fprintf to stderr, which needs only cstdio alongside the existing cstring.

A test should pin down that button 9 gives -1 on a first and a second call, since only the first one prints. With the pad mapping on, it should also send SDL_HAT_UP | SDL_HAT_DOWN with the stick at rest and expect neither GP2X_BUTTON_UP nor GP2X_BUTTON_DOWN to be held, then add SDL_HAT_LEFT and expect GP2X_BUTTON_LEFT. The existing expectation that button 40 gives -1 continues to hold. I would not match the message wording in a test, since it is meant for people to read.

@@ -1,6 +1,7 @@
 #include "app/GP2X.hpp"
 #include "app/GP2XParts.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 // A desktop gamepad read as the handheld: its face buttons, shoulders, back,
@@ -19,6 +20,31 @@
 const Sint16 AXIS_DEAD_ZONE = 12000;
 Sint16 axisX = 0, axisY = 0;
 Uint8 hatValue = SDL_HAT_CENTERED;
+
+// Input the handheld cannot use is reported once, not at every event.
+// SDL numbers a gamepad's buttons in a Uint8.
+const int PAD_BUTTON_LIMIT = 256;
+bool buttonReported[PAD_BUTTON_LIMIT];
+bool hatReported = false;
+
+void reportUnmappedButton(int padButton, int mappedCount)
+{
+    if (padButton < 0 || padButton >= PAD_BUTTON_LIMIT || buttonReported[padButton]) return;
+    buttonReported[padButton] = true;
+    fprintf(stderr, "Gamepad button %d is not mapped: buttons 0 to %d are.\n", padButton, mappedCount - 1);
+}
+
+// No hat leans two opposite ways at once: one that says so, worn or badly
+// driven, holds neither of them. Its other ways still count.
+Uint8 withoutOppositeWays(Uint8 hat)
+{
+    const int upDown = SDL_HAT_UP | SDL_HAT_DOWN;
+    const int leftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    int ways = hat;
+    if ((ways & upDown) == upDown) ways &= ~upDown;
+    if ((ways & leftRight) == leftRight) ways &= ~leftRight;
+    return static_cast<Uint8>(ways);
+}
 
 // The handheld holds one direction button at a time: a diagonal, or the
 // one way leaned.
@@ -42,7 +68,13 @@
 
 bool GP2X_UsingPadMapping() { return padMapping; }
 
-void GP2X_UsePadMapping(bool on) { padMapping = on; }
+void GP2X_UsePadMapping(bool on)
+{
+    padMapping = on;
+    // Another gamepad may be read from now on: its input is reported anew.
+    memset(buttonReported, 0, sizeof(buttonReported));
+    hatReported = false;
+}
 
 int GP2X_MapPadButton(int padButton)
 {
@@ -50,13 +82,21 @@
     static const int mapping[] = {GP2X_BUTTON_X, GP2X_BUTTON_B, GP2X_BUTTON_A, GP2X_BUTTON_Y,
                                   GP2X_BUTTON_L, GP2X_BUTTON_R, GP2X_BUTTON_SELECT, GP2X_BUTTON_START,
                                   GP2X_BUTTON_CLICK};
-    if (padButton < 0 || padButton >= static_cast<int>(sizeof(mapping) / sizeof(mapping[0]))) return -1;
+    const int mappedCount = static_cast<int>(sizeof(mapping) / sizeof(mapping[0]));
+    if (padButton < 0 || padButton >= mappedCount) {
+        reportUnmappedButton(padButton, mappedCount);
+        return -1;
+    }
     return mapping[padButton];
 }
 
 void GP2X_PadHat(Uint8 hat)
 {
-    hatValue = hat;
+    hatValue = withoutOppositeWays(hat);
+    if (hatValue != hat && !hatReported) {
+        hatReported = true;
+        fprintf(stderr, "Gamepad hat reports opposite ways at once (value %d): they are ignored.\n", hat);
+    }
     updatePadDirections();
 }
 
